The cancelled-command tests for the maintenance dialogs cover only a Cancel that comes after the command reached the logger. A dialog that showed its failure box on any Cancel would still pass. Please also cover a Cancel pressed before the dialog has sent its command, both in the untouched dialog and after its question was answered with No. The dialog should close without a failure box, and the logger should not have received the command. Where a dialog asks first, a No followed by a confirmed second press and a Cancel during the wait should still end with the failure box.

The header comment states a rule with a condition: because the command may have been carried out, the dialog tells its failure and then closes, never quietly. The condition is that the command has gone out. The present test only ever meets that condition, so it pins half of the rule. The other half, a Cancel while nothing has been sent, is not exercised by the existing rows.

That matters because the two halves are easy to confuse in an implementation. If a dialog showed "Der KORVEL Speicher konnte nicht gelöscht werden!" on every Cancel, the "clear memory" row would still pass, since it expects exactly that text. The user of such a dialog would be told of a failure for something never attempted. I want a case in which the box is wrong, so that the box in the existing case means something.

There are two ways to reach a Cancel with nothing sent. The user can open the dialog and press Cancel straight away, or press the action button, answer the question with No and then press Cancel. The comment on Run_Command in the frame class says that No keeps the dialog open, so the second way is a normal path through these dialogs and not an accident.

The No also opens a third path that belongs to the existing test. The user declines, thinks again, presses the action button a second time, confirms, and then cancels the wait. The outcome should be the same failure box as without the No. A dialog that remembered the first refusal and treated the later Cancel as harmless would break the rule, and the present rows have no way to notice it, because they expect at most one question.

All of this varies along one axis: whether the question was declined first. I therefore add a boolean column to the existing table instead of writing a second table. For the test of the cancelled wait it means that a No comes before the Yes. For the quiet test it separates the Cancel after a No from the Cancel in an untouched dialog. Both tests can read the same rows, and the column that the quiet test does not need, such as the failure text, does no harm there.

The rows for factory reset, clear memory and terminate have true in the asks column, so each of them needs a declined twin. Copying them would repeat three German failure texts that have to match the program exactly. I prefer a loop over false and true that creates the three rows twice, with " after No" appended to the name the second time. The plain names stay as they are, so a row can still be selected by the name it has today. Reboot has false in asks, which means there is no question to decline, so it stays a single row outside the loop.

In the test of the cancelled wait, the hook answers boxes in the order in which they are expected, so the No has to be queued before the Yes. For "factory reset" the queue is Yes and then the outcome, and the count is 2, as now. For "factory reset after No" it is No, Yes and the outcome, and the count is 3. "reboot" still has the outcome alone and a count of 1. The size check adds one for the declined case and otherwise gives the values it gives today, and the message looked at afterwards is still the last box.

The first press has to happen before the watching timer is set up, because it is not the press that sends. After it I check that the form still exists before going on. If the No had closed the dialog, a second press would go to a window that has already ended, and the test would fail later with a less useful message. The driver's VERIFY_DIALOG stops the test function when the action itself has failed the test, so a QVERIFY inside the action is a supported way to report this.

The quiet test uses its own simulator and station but sets no fault. In the other test the slow reply exists to keep the wait open long enough for the Cancel. Here there should be no wait at all. If a dialog did send its command after a No, the simulator would probably answer promptly, an outcome box would appear, and the hook would report a box that nobody expected. A slow reply would only make that mistake take longer to show.

For "terminate" the quiet test opens the dialog, presses cmdCancel at once, and expects the form to be closed with 0 boxes. For "terminate after No" it first presses cmdReset, gets one question, answers No, finds the form still open, and then presses cmdCancel. That run expects exactly 1 box, the question, so there is no room for a failure box. Under the present lines neither sequence is run for any of the four dialogs.

The box count alone does not prove that the logger was left alone, because a dialog could send the command and say nothing. So I also check that the command's code is absent from what the simulator received: 28 for terminate, 255 for the factory reset. I check for the particular code and not for an empty list, since DXCLEARCF clears the card only once the logger reports no critical error, and that query may come before or after the question. A status query is no failure of this rule.

A check for absence is only worth something if the simulator's output has been read up to that point. I send a control line before looking and wait for its "ok". The answer comes on the same output as the received lines, so anything the simulator wrote before it has been read by then. The slow-ms line serves well, because the other test already uses it with the same value and the dialog is closed by that time, so the delay no longer affects anything.

One expectation rests on code that I take from its purpose: that cmdCancel in an idle dialog closes it directly. The existing test already relies on that button ending a running job, and a Cancel that did nothing in an idle dialog would make little sense, so this is probably safe. The check that the program-wide flags are cleared belongs in the quiet test too, because a Cancel with no job running could otherwise leave Abort_Flag set for the next command.

The comments need to follow. The header should state both sides of the rule, because a reader who sees only "never a quiet close" would take the new test for a contradiction. The comment on the expected boxes says that the first question is answered with Yes, which is no longer true of the declined rows, so it has to mention the earlier No. The failure text, icon and caption checks of the cancelled wait stay as strict as they are, and the declined rows go through them as well.

@@ -1,6 +1,9 @@
 // Cancel pressed after a command went out to the simulated logger, while its reply is still
 // awaited: the command may have been carried out, so the dialog tells its failure box and then
 // closes, as after any failed command; never a quiet close.
+// Cancel pressed before the command went out is the other side of that rule: nothing can have been
+// carried out, so the dialog closes without a failure box, also after its question was answered
+// with No.
 #include "forms/form.h"
 #include "logger-sim/sim_process.h"
 #include "maintenance/dxclearcf.h"
@@ -68,22 +71,29 @@
         QTest::addColumn<QString>("cancel");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("asks");
+        // Whether the action is pressed once before and its question answered with No.
+        QTest::addColumn<bool>("declined");
         QTest::addColumn<QString>("failure");
 
-        QTest::newRow("factory reset")
-            << &DXRESET_Show << "cmdReset"
-            << "cmdCancel" << 255 << true
-            << "KORVEL konnte nicht auf die Werkseinstellungen zurückgesetzt werden!\r\n";
-        QTest::newRow("clear memory") << &DXCLEARCF_Show << "cmdClear_CF"
-                                      << "cmdCancel" << 204 << true
-                                      << "Der KORVEL Speicher konnte nicht gelöscht werden!\r\n";
+        for (const bool declined : {false, true}) {
+            const char* after = declined ? " after No" : "";
+            QTest::addRow("factory reset%s", after)
+                << &DXRESET_Show << "cmdReset"
+                << "cmdCancel" << 255 << true << declined
+                << "KORVEL konnte nicht auf die Werkseinstellungen zurückgesetzt werden!\r\n";
+            QTest::addRow("clear memory%s", after)
+                << &DXCLEARCF_Show << "cmdClear_CF"
+                << "cmdCancel" << 204 << true << declined
+                << "Der KORVEL Speicher konnte nicht gelöscht werden!\r\n";
+            QTest::addRow("terminate%s", after)
+                << &DXTERMINATE_Show << "cmdReset"
+                << "cmdCancel" << 28 << true << declined
+                << "Die Ausführung der KORVEL Firmware konnte nicht beendet werden!\r\n";
+        }
+        // Without a question there is nothing to decline.
         QTest::newRow("reboot") << &DXRESTART_Show << "cmdReboot"
-                                << "cmdCancel" << 0 << false
+                                << "cmdCancel" << 0 << false << false
                                 << "Der Neustart von KORVEL schlug fehl!\r\n";
-        QTest::newRow("terminate")
-            << &DXTERMINATE_Show << "cmdReset"
-            << "cmdCancel" << 28 << true
-            << "Die Ausführung der KORVEL Firmware konnte nicht beendet werden!\r\n";
     }
     void failure_told_then_closed() {
         QFETCH(Show_Operation, show);
@@ -91,6 +101,7 @@
         QFETCH(QString, cancel);
         QFETCH(int, code);
         QFETCH(bool, asks);
+        QFETCH(bool, declined);
         QFETCH(QString, failure);
 
         // The simulator answers under the same number that Loopback_Station puts into the station
@@ -105,9 +116,11 @@
         const Workplace_Station station(Loopback_Station(sim.port(), 0, Reply_Wait_S));
 
         Msg_Box_Hook boxes;
-        // The boxes are expected in the order they come: first the question, answered with Yes so
-        // that the command goes out, then the outcome. Reboot asks nothing and has the outcome
-        // only.
+        // The boxes are expected in the order they come: in a declined row the question answered
+        // with No, then the question answered with Yes so that the command goes out, then the
+        // outcome. Reboot asks nothing and has the outcome only.
+        if (declined)
+            boxes.expect(Msg_Result::No);
         if (asks)
             boxes.expect(Msg_Result::Yes);
         boxes.expect(); // the outcome
@@ -116,6 +129,11 @@
         VERIFY_DIALOG(Drive_Dialog(
             [&] { show(nullptr, 1, 0); },
             [&](Form* window) {
+                if (declined) {
+                    QTest::mouseClick(window->Control<QPushButton>(action), Qt::LeftButton);
+                    // The No has to leave the dialog open, or there is no second press.
+                    QVERIFY(Form_Exists(window));
+                }
                 // Cancel as soon as the logger has the command, while the job waits for its reply.
                 QTimer watch;
                 // The click on the action button returns only when the job is over, so Cancel has
@@ -140,13 +158,53 @@
         // pass for the cancelled case.
         QVERIFY(cancelled);
         QVERIFY(closed);
-        QCOMPARE(boxes.boxes.size(), asks ? 2 : 1);
+        QCOMPARE(boxes.boxes.size(), (asks ? 2 : 1) + (declined ? 1 : 0));
         const Msg_Box_Request& told = boxes.boxes.back();
         QCOMPARE(told.text, failure);
         QCOMPARE(told.icon, Msg_Icon::Error);
         QCOMPARE(told.caption, Msg_Caption);
         QVERIFY(Flags_Cleared());
     }
+
+    // The same dialogs with no command sent: Cancel comes at once, or after a No in the declined
+    // rows.
+    void closed_quietly_before_the_send_data() { failure_told_then_closed_data(); }
+    void closed_quietly_before_the_send() {
+        QFETCH(Show_Operation, show);
+        QFETCH(QString, action);
+        QFETCH(QString, cancel);
+        QFETCH(int, code);
+        QFETCH(bool, declined);
+
+        // No fault is set: a command sent by mistake gets its reply without the long delay, and
+        // its outcome is a box too many.
+        Logger_Sim_Process sim({"--tcp", "0", "--address", QString::number(Sim_Station)});
+        QVERIFY2(sim.ok(), qPrintable(sim.error()));
+        const Workplace_Station station(Loopback_Station(sim.port(), 0, Reply_Wait_S));
+
+        Msg_Box_Hook boxes;
+        if (declined)
+            boxes.expect(Msg_Result::No);
+        bool closed = false;
+        VERIFY_DIALOG(Drive_Dialog(
+            [&] { show(nullptr, 1, 0); },
+            [&](Form* window) {
+                if (declined) {
+                    QTest::mouseClick(window->Control<QPushButton>(action), Qt::LeftButton);
+                    QVERIFY(Form_Exists(window));
+                }
+                QTest::mouseClick(window->Control<QPushButton>(cancel), Qt::LeftButton);
+                closed = !Form_Exists(window);
+            }));
+        QVERIFY(closed);
+        // The declined question at most, and no failure box.
+        QCOMPARE(boxes.boxes.size(), declined ? 1 : 0);
+        // The answer to a control line comes behind the lines written before it, so a command that
+        // did arrive is among the received ones by now.
+        QCOMPARE(sim.control(QStringLiteral("slow-ms %1").arg(Reply_Delay_Ms)), "ok");
+        QVERIFY(!Received_Code(sim.received(), code));
+        QVERIFY(Flags_Cleared());
+    }
 };
 
 QTEST_MAIN(Tst_Command_Cancelled)
